When a simulated run ends in a crash, a power cut, a halt, a time limit, a quiet end or an early restart, the summary does not say what became of the update. A completed update looks like one that stopped midway, and the worker's failure text is lost. In these cases the summary should state whether the update completed, failed or was unfinished, with the time and, unless it completed, the stage, including repeated attempts at that stage. Runs whose outcome already tells this, and runs where the worker reported nothing, should print what they print today.

The summary opens with a line built from the outcome's name and a reason in `why`, and then prints one line per entry in `watch.stages`. The outcome describes how the run ended. What the update worker achieved before that end is a separate fact, and the text carries it only when the outcome happens to be about the update.

The branch that fills `why` shows the gap. `watch.failure_text` is used when the outcome is `UpdateFailed` and in no other branch there. If the worker fails and the run is then classified as a crash or a power cut, `why` comes from `end.crash_message` or `end.message`, and the failure text does not appear. I expect `sim_run_outcome` to rank those two above a failed update, which is worth confirming, but the text should not depend on that ranking in any case.

Completion has the same problem in a quieter form. The last stage line runs to `watch.ended_ns` if that is set, and otherwise to `end.device_ns`. Both cases print in the same format, so a reader cannot tell whether the last stage finished or was interrupted. A device that completes its update and then hangs until the time limit looks almost the same as one that hangs inside the last stage.

Take a watch with one stage, flash write, entered at 4 ms, a completion at 9 ms, and a run that hits the time limit at 60 ms with an empty message. Today the text says `stopped: time limit (device time 60 ms)` and then `stage flash write: 5.000 ms from 4.000 ms`. Nothing says that the update completed. With the new line, the reader also gets `yora-sim: update completed at 9.000 ms, 51.000 ms before the end of the run`, which points straight at the restart that never came.

I want this as a line of its own and not as extra text inside `why`. The reason belongs to the way the run stopped, and a crash message followed by an update failure in the same parentheses-and-colons sentence would be hard to read. A separate line also keeps the first line as it is for anyone who searches for it. It goes between the first line and the stage lines, because it summarises the stages that follow.

The next question is which outcomes need the line. `Updated` and `UpdateFailed` already answer it, the first by its name and the second by its name and the quoted text. `Restarted` is less obvious: its name says that the update did not complete, but not where it stopped, so it should get the line. I put this decision into `kOutcomes` as a `tells_update` column, since that table already holds what is fixed for each outcome. A condition inside the text function would be shorter, but someone adding an outcome would easily miss it.

The column has one consequence for the table's comment. An outcome without a row is answered with the first row, which has status 0 and, from now on, `tells_update` true. Such an outcome would therefore also lose its update line, so the comment should say so next to the existing warning about the status.

The new `update_line` distinguishes three states from the watch. A completed update gives the completion time and how long the device ran on. A failed one gives the time, the stage and the failure text. If neither flag is set but stages exist, the update is unfinished, and the line names the last stage and when it was entered. With no flag and no stages it returns an empty string, because a run that starts no update should not gain a line about one.

Repeated stages deserve care. The watch can hold several entries for the same stage, and each entry prints as its own stage line, so a bare stage name would not say which attempt was interrupted. `last_stage` counts the entries and, above one, adds the number and the time summed over them. For flash write at 1 ms, flash validate at 4 ms, flash write again at 6 ms and an error at 9 ms, the two flash write entries last 3 ms each, so the name becomes `flash write (entry 2, 6.000 ms in all)`.

If a power cut is the outcome of that same run and the error status is `Flash write failed`, the present text does not contain the status at all. The new line reads `yora-sim: update failed at 9.000 ms in flash write (entry 2, 6.000 ms in all): "Flash write failed"`. A status with a newline still stays on one summary line, because `quoted` goes through `one_line`. The `UpdateFailed` branch can use `quoted` too, and it yields the same characters there as now.

The sum needs the length of each entry, which today is computed inside the printing loop. I move that rule into `stage_time` and let both the loop and `last_stage` call it, since two copies could drift apart on the special case of the last entry. The rule itself does not change: the next entry's start, then a nonzero `ended_ns`, then the end of the run. The stage lines therefore keep their present numbers, and the comment explaining the rule moves along with it.

A failure has two edge cases. An error can be the very first report, in which case there is no stage to name; calling `back()` on the empty vector would be undefined, so the line says `before any stage` instead. The failure text can also be empty, and then the colon and the empty quotes are left out. `last_stage` relies on at least one entry, and both places that call it check for that first.

The times are unsigned, so `end.device_ns - watch.ended_ns` would wrap if the run ended before the worker's final report. Device time moves only forward, and both values probably come from the same clock, so I do not add a clamp; the stage lengths already rest on the same assumption. The exit status does not move either, because the status numbers in the table stay as they are.

An existing test compares the whole text of a failed update, and it should pass unmodified, because `UpdateFailed` has `tells_update` set. New tests should pin down a completed update that reaches the time limit, a failed update followed by a power cut, a crash in the middle of a stage, a stage entered twice, an error with no stage before it, and a quiet run without any report. The last one matters most for ordinary runs, since its text must gain no line.

@@ -2,7 +2,8 @@
  * Turns what happened in a run into an outcome, an exit status and a printable summary. During the
  * run sim_update_watch_report() collects stage entries and the first final report in a
  * SimUpdateWatch. Afterwards sim_run_outcome() weighs that against the kernel's end, and one table
- * maps the result to its name and status, so the text and the exit status cannot disagree.
+ * maps the result to its name and status, so the text and the exit status cannot disagree. Where
+ * the outcome leaves open what became of the update, the summary says so on a line of its own.
  */
 #include "sim_run_summary.h"
 
@@ -30,19 +31,21 @@
     SimRunOutcome outcome;
     const char* name;
     int status;
+    bool tells_update;  // the summary's first line already says what became of the update
 };
 
 // An outcome added to the enum needs a row here, because row() answers an unlisted one with the
-// first row, status 0. The header and the usage text repeat these numbers.
+// first row, status 0 and no update line. The header and the usage text repeat these numbers.
+// Restarted does not tell enough: its name leaves open where the update stopped.
 constexpr OutcomeRow kOutcomes[] = {
-    {SimRunOutcome::Updated, "updated and restarted", 0},
-    {SimRunOutcome::Halted, "halted", 1},
-    {SimRunOutcome::Crashed, "crashed", 2},
-    {SimRunOutcome::Quiet, "quiet", 3},
-    {SimRunOutcome::TimeLimit, "time limit", 4},
-    {SimRunOutcome::UpdateFailed, "update failed", 5},
-    {SimRunOutcome::Restarted, "restarted without a completed update", 6},
-    {SimRunOutcome::PowerCut, "power cut", 7},
+    {SimRunOutcome::Updated, "updated and restarted", 0, true},
+    {SimRunOutcome::Halted, "halted", 1, false},
+    {SimRunOutcome::Crashed, "crashed", 2, false},
+    {SimRunOutcome::Quiet, "quiet", 3, false},
+    {SimRunOutcome::TimeLimit, "time limit", 4, false},
+    {SimRunOutcome::UpdateFailed, "update failed", 5, true},
+    {SimRunOutcome::Restarted, "restarted without a completed update", 6, false},
+    {SimRunOutcome::PowerCut, "power cut", 7, false},
 };
 
 const OutcomeRow& row(SimRunOutcome outcome) {
@@ -63,11 +66,62 @@
     return out;
 }
 
+// The worker's failure text as the summary quotes it.
+std::string quoted(const std::string& text) {
+    return "\"" + one_line(text) + "\"";
+}
+
 // Cuts off below a microsecond rather than rounding: 1,234,567 ns gives "1.234 ms".
 std::string ms(SimTimeNs ns) {
     char b[32];
     std::snprintf(b, sizeof b, "%" PRIu64 ".%03" PRIu64 " ms", ns / 1000000, ns / 1000 % 1000);
     return b;
+}
+
+// How long entry `i` of the watch's stages lasted. A stage lasts until the next one is entered; the
+// last runs to the worker's final report or, without one (`ended_ns` 0), to the end of the run.
+// Stages entered at 1 ms and 4 ms with completion at 9 ms last 3 ms and 5 ms.
+SimTimeNs stage_time(const SimUpdateWatch& watch, const SimRunEnd& end, size_t i) {
+    const SimTimeNs from = watch.stages[i].entered_ns;
+    if(i + 1 < watch.stages.size()) return watch.stages[i + 1].entered_ns - from;
+    return (watch.ended_ns ? watch.ended_ns : end.device_ns) - from;
+}
+
+// The name of the stage entered last; the watch must hold one. A stage entered more than once also
+// shows which entry this was and the time of all its entries: "flash write (entry 2, 6.000 ms in all)".
+std::string last_stage(const SimUpdateWatch& watch, const SimRunEnd& end) {
+    const int stage = watch.stages.back().stage;
+    int entries = 0;
+    SimTimeNs total = 0;
+    for(size_t i = 0; i < watch.stages.size(); i++) {
+        if(watch.stages[i].stage != stage) continue;
+        entries++;
+        total += stage_time(watch, end, i);
+    }
+    std::string text = stage_name(stage);
+    if(entries > 1) text += " (entry " + std::to_string(entries) + ", " + ms(total) + " in all)";
+    return text;
+}
+
+// What became of the update, for a run whose outcome leaves that open. Empty when the outcome tells
+// it already, and when the worker reported nothing, as in a run that starts no update.
+std::string update_line(const SimUpdateWatch& watch, const SimRunEnd& end, SimRunOutcome outcome) {
+    if(row(outcome).tells_update) return "";
+    std::string text;
+    if(watch.completed) {
+        text = "completed at " + ms(watch.ended_ns) + ", " + ms(end.device_ns - watch.ended_ns) +
+               " before the end of the run";
+    } else if(watch.failed) {
+        // An error can be the worker's first report, and its status can be empty.
+        text = "failed at " + ms(watch.ended_ns);
+        text += watch.stages.empty() ? " before any stage" : " in " + last_stage(watch, end);
+        if(!watch.failure_text.empty()) text += ": " + quoted(watch.failure_text);
+    } else if(!watch.stages.empty()) {
+        text = "unfinished, in " + last_stage(watch, end) + " since " + ms(watch.stages.back().entered_ns);
+    } else {
+        return "";
+    }
+    return "yora-sim: update " + text + "\n";
 }
 
 }  // namespace
@@ -125,23 +179,17 @@
     if(outcome == SimRunOutcome::Crashed && end.crash_message) {
         why = one_line(end.crash_message);
     } else if(outcome == SimRunOutcome::UpdateFailed) {
-        why = "\"" + one_line(watch.failure_text) + "\" on the failure screen, the device still running" +
+        why = quoted(watch.failure_text) + " on the failure screen, the device still running" +
               (end.end == SimKernelEndTimeLimit ? " at the time limit" : "");
     } else {
         why = one_line(end.message);
     }
     std::string text = std::string("yora-sim: stopped: ") + sim_run_outcome_name(outcome) + (why.empty() ? "" : ": ") +
                        why + " (device time " + std::to_string(end.device_ns / 1000000) + " ms)\n";
-    // A stage lasts until the next one is entered; the last runs to the worker's final report or,
-    // without one (`ended_ns` 0), to the end of the run. Stages entered at 1 ms and 4 ms with
-    // completion at 9 ms show 3 ms and 5 ms.
+    text += update_line(watch, end, outcome);
     for(size_t i = 0; i < watch.stages.size(); i++) {
-        const SimTimeNs from = watch.stages[i].entered_ns;
-        const SimTimeNs to = i + 1 < watch.stages.size() ? watch.stages[i + 1].entered_ns
-                             : watch.ended_ns             ? watch.ended_ns
-                                                          : end.device_ns;
-        text += std::string("yora-sim: stage ") + stage_name(watch.stages[i].stage) + ": " + ms(to - from) + " from " +
-                ms(from) + "\n";
+        text += std::string("yora-sim: stage ") + stage_name(watch.stages[i].stage) + ": " +
+                ms(stage_time(watch, end, i)) + " from " + ms(watch.stages[i].entered_ns) + "\n";
     }
     char times[160];
     const double device_s = double(end.device_ns) / 1e9;
